After a listener is dropped for throwing, the Notificador tests check the next change only by counting log entries, so a wrong order or a wrong kind passes. After listeners change the list during a walk, no later change is sent at all. The tests should pin down who is told next and in what order, including when the last or the sole remaining listener throws.

In the throwing test, the first change is checked properly: the log must be A2, B2, C2 and the list must be a and c. The second change, kind 3, is then judged only by registro.size() being 5. That check is too weak for the claim in its own comment, which says that the call reaches only a and c. The test on list changes during a walk has a related gap. It checks the log and the list after kind 2 and then ends, so nothing shows that the list left behind behaves correctly on the next change.

Two example logs show the weakness of the count. If the second call told the listeners in the wrong order, the log would be A2, B2, C2, C3, A3. If it passed on the old kind, the log would be A2, B2, C2, A2, C2. Both hold five entries, so both pass today. Comparing the whole log with A2, B2, C2, A3, C3 rejects both, and it still implies the five entries, so the check becomes stricter and loses nothing.

The throwing test also drops only b, which stands between a and c. Removing an element from a list while walking it is most delicate at the end, so I want the last listener to throw, and then the only one left. Reusing b.acao for c and then for a keeps the same kind of exception in each pass of the loop, and it avoids writing the throw again. I clear registro first, because the earlier entries are already checked by then. Kind 4 should log A4 and C4 and leave a alone. Kind 5 should log A5 and leave the list empty. Kind 6 should log nothing, which makes the final log A4, C4, A5. Each of these calls must also return without an exception, since Notificador promises that nothing a listener throws reaches the caller.

For the walk test, a second change of kind 3 is enough. C adds D during a walk, and its action is still in place, so on kind 3 it asks for D again while D is already registered and has not yet been told. addListener promises to append only a listener that is not already there, so the log should gain exactly C3 and D3, and the list should still be c and d. A duplicate entry for D would show up in either check, and a return of A or B, whose actions remove them again once told, would show up in the log.

I considered moving these cases into separate tests, but each one depends on the state that the existing test has just built, so continuing from there is shorter and shows the sequence that matters. I am leaving out cases where one listener removes another during a walk, because the declared behaviour does not say whether a listener removed that way is still told. The expectations I do add follow from what addListener and notificar promise, so Notificador itself does not need to change.

@@ -98,9 +98,22 @@
         EXPECT_EQ(registro, (std::vector<std::string>{"A2", "B2", "C2"}));
         // Only the thrower b is dropped, and a and c keep their order.
         EXPECT_EQ(n.getListeners(), (Lista{&a, &c}));
-        n.notificar(3);
-        // The second call reaches only a and c, so three entries plus two makes five.
-        EXPECT_EQ(registro.size(), 5u);
+        EXPECT_NO_THROW(n.notificar(3));
+        // The whole log is compared, not its length: the second call must reach a and then c, both
+        // with kind 3, and must leave b out.
+        EXPECT_EQ(registro, (std::vector<std::string>{"A2", "B2", "C2", "A3", "C3"}));
+
+        // The same failure from the last listener of the list, then from the only one left.
+        registro.clear();
+        c.acao = b.acao;
+        EXPECT_NO_THROW(n.notificar(4));
+        EXPECT_EQ(n.getListeners(), Lista{&a});
+        a.acao = b.acao;
+        EXPECT_NO_THROW(n.notificar(5));
+        EXPECT_TRUE(n.getListeners().empty());
+        // Nobody is left to be told of kind 6, so it adds no entry.
+        EXPECT_NO_THROW(n.notificar(6));
+        EXPECT_EQ(registro, (std::vector<std::string>{"A4", "C4", "A5"}));
     }
 }
 
@@ -122,6 +135,12 @@
     EXPECT_EQ(registro, (std::vector<std::string>{"A2", "B2", "C2", "D2"}));
     // A and B removed themselves, B's throw after leaving changed nothing more, and D, added by C
     // during the walk, stays after C.
+    EXPECT_EQ(n.getListeners(), (Lista{&c, &d}));
+
+    // The next change reaches C and D alone. C adds D again while D is still waiting to be told,
+    // which must neither enter D twice nor tell it twice.
+    n.notificar(3);
+    EXPECT_EQ(registro, (std::vector<std::string>{"A2", "B2", "C2", "D2", "C3", "D3"}));
     EXPECT_EQ(n.getListeners(), (Lista{&c, &d}));
 }
 
